The operator tests should check that applying an operator graph leaves the scene as it was built. Today the shared helper that reads one parameter during a render never looks at the scene afterwards. The transform tests and the materialx look test compare only selected values or a node count, so an edit left on another node or parameter can go unnoticed. In these tests, please compare the nodes, the parameters that the operators write, the links, the full matrices and the disabled state before and after. Please also cover a graph mixing several operator kinds, rendered twice.

The operator tests rest on OxTestingWithOperatorsApplied, which applies the universe's graph, calls an inspection function while the edits hold, and then undoes them. The undo is half of the contract, because a render must not leave its edits in the scene the caller built. Applied, the fixture's shortcut, copies out one parameter's text inside that call and returns it. It asserts nothing about the scene once the call has returned.

That makes the undo easy to get wrong without a failure. Suppose a graph writes both visibility and trace_sets on /Cube, and a test asks Applied for visibility. Applied returns "0" and the comparison passes, even if trace_sets still holds "a x" afterwards. A later application might happen to expose the leftover, but only if it reads the same parameter and does not overwrite it first.

The materialx test is closer to a general check, since it counts the nodes before and after and compares the two numbers. A count is weak evidence, though. If an imported shader stayed behind and another node disappeared, the numbers would still agree. A changed parameter on an existing node does not affect the count at all, and when the count does differ, the failure does not say which node is extra.

I therefore want one description of the scene that can be taken before and after an application. Scene walks the universe with the same node iterator that the count uses and writes text for each node: whether it is disabled, and the value of each parameter in a fixed list of those the tests' operators write. Operators are listed as well, because OX_NODE_ALL covers them, so a node left behind by an import appears at least through its enabled or disabled entry.

The matrix needs separate treatment. As the comment I add notes, ValueText gives only the offsets of a matrix array. A scale of 2 about an object's own centre leaves the offset alone, so a leftover of that kind would look unchanged. Scene writes all sixteen numbers for every key instead, multiplying the number of elements by the number of keys. That also exposes a cube that keeps three keys from a moving target when it was built with one.

The link on base_color gets its own entry too. An assignment hides the link during the render, so restoring the stored value is not enough. I query the link only on nodes that have a base_color, so that asking for a parameter a node lacks cannot produce a message and disturb the tests that count errors and warnings.

Apply ties this together. It takes the scene, runs OxTestingWithOperatorsApplied with the caller's function, takes the scene again and expects no difference. Applied now goes through Apply, so every test that reads a value through it gets the comparison without any change at the call site. The value it returns is the same as before, because it is still read inside the callback.

I considered comparing the two vectors directly with EXPECT_EQ inside Apply. With several nodes and around a dozen parameters the lists are long, and googletest shortens long containers when it prints them, so the interesting entry could be cut off. Since Scene returns sorted text, std::set_symmetric_difference gives just the entries that differ. In the trace_sets example the message would hold "/Cube.trace_sets = " and "/Cube.trace_sets = a x", which names the node, the parameter and both values. std::back_inserter is the reason for including iterator explicitly.

Sorting also keeps the iterator's order out of the contract. An implementation that recreates or reorders nodes internally is not wrong for that reason, and the test should not claim it is. Duplicate entries are still handled correctly, because the symmetric difference on sorted ranges respects how often an entry occurs.

An alternative would be to iterate over every parameter in each node's entry rather than keep a list of names. That would be more general, but it would also compare parameters that no operator here touches, and several types would only come out as a question mark. A short list that matches the statements in these tests is easier to read. Its cost is that a test writing a new parameter should add that name to the list.

The tests I move to Apply directly are the ones where the comparison adds most. The test that reads the universe back after a render is the natural one, and both applications in the transform test gain the full matrix comparison. In the materialx test the node count gives way to the scene taken at the start, compared once more at the end after several applications. That is stricter than the count, because each node contributes at least one entry. Any test that calls OxTestingWithOperatorsApplied itself keeps working, since that function does not change.

The missing case is a graph with operators of several kinds, rendered more than once. The new test links a set_parameter, a set_transform, a string_replace, a disable and a collection with its consumer into one merge. While the graph holds, the cube has visibility 3, trace_sets "a b", the red shader, an offset of 10 along x and 5 along y, and a note with "old" replaced by "new". The lamp is disabled, and the sphere becomes matte through the collection.

Running that graph twice is what makes the transform useful here, because in mode 0 it combines with the matrix it finds. From an offset of (10, 0, 0) a translate of 5 along y gives (10, 5, 0). If the first render left its result behind, the second would give (10, 10, 0), and the check on the second pass would fail. The scene comparison would also catch this between the passes, and the pass number in the messages shows which render went wrong.

The note is a parameter declared on the cube, not one from its entry, so Scene does not report it. The new test therefore checks it explicitly after each render, expecting "textures/old/wood.tx" again. I compare the two offsets as floats instead of text, so a small rounding difference cannot cause a false failure. The test also expects no errors at the end, because each selection and statement in the graph is meant to parse and find its node.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,64 @@
   // Makes the operator the root of the graph by writing it to the options node; null removes the
   // root. Each call replaces the one before, so a test can apply several graphs in turn.
   void Target(OtNode* op) { OxNodeSetPtr(OxUniverseGetOptions(universe_), "operator", op); }
+  // The scene as sorted text: of every node, operators included, whether it is disabled and the
+  // parameters that the tests' operators write. A node left behind shows as well, and the
+  // iterator's order does not matter. A test that writes another parameter adds its name here.
+  std::vector<std::string> Scene() const {
+    std::vector<std::string> lines;
+    OtNodeIterator* it = OxUniverseGetNodeIterator(universe_, OX_NODE_ALL);
+    while (!OxNodeIteratorFinished(it)) {
+      auto* node = OxNodeIteratorGetNext(it);
+      if (!node) continue;
+      const std::string name = OxNodeGetName(node).c_str();
+      lines.push_back(name + (OxNodeIsDisabled(node) ? " disabled" : " enabled"));
+      for (const char* param : {"visibility", "matte", "opaque", "subdiv_iterations", "subdiv_type", "trace_sets", "shader",
+                                "color", "intensity", "base_color"}) {
+        const std::string value = ValueText(node, param);
+        // A question mark stands for a parameter that the node does not have.
+        if (value != "?") lines.push_back(name + "." + param + " = " + value);
+      }
+      // An assignment hides the link, so the value alone does not tell whether all is back.
+      if (ValueText(node, "base_color") != "?") {
+        const auto* link = OxNodeGetLink(node, "base_color");
+        if (link) lines.push_back(name + ".base_color linked to " + OxNodeGetName(link).c_str());
+      }
+      // ValueText gives only the offsets of matrices; here all numbers of all keys count.
+      if (ValueText(node, "matrix") != "?") {
+        const OtArray* matrix = OxNodeGetArray(node, "matrix");
+        std::string text;
+        if (matrix && OxArrayGetType(matrix) == OX_TYPE_MATRIX) {
+          const uint32_t count = OxArrayGetNumElements(matrix) * OxArrayGetNumKeys(matrix);
+          for (uint32_t i = 0; i < count; ++i) {
+            const OtMatrix m = OxArrayGetMtx(matrix, i);
+            for (const auto& row : m.data) {
+              for (const float f : row) text += " " + Number(f);
+            }
+          }
+        }
+        lines.push_back(name + ".matrix =" + text);
+      }
+    }
+    OxNodeIteratorDestroy(it);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Applies the graph, calls `inspect` while its edits hold, and checks that the scene is as built
+  // afterwards. Only the lines that differ are printed, as the whole scene would be cut short.
+  void Apply(const std::function<void()>& inspect) {
+    const std::vector<std::string> built = Scene();
+    OxTestingWithOperatorsApplied(universe_, inspect);
+    const std::vector<std::string> after = Scene();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(built.begin(), built.end(), after.begin(), after.end(), std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << "not as built: " << ::testing::PrintToString(changed);
+  }
   // The parameter's value while the graph is applied.
   std::string Applied(const OtNode* node, const char* param) {
     std::string value;
     // The text is copied out inside the callback because the node has its own value back once the
     // call returns.
-    OxTestingWithOperatorsApplied(universe_, [&] { value = ValueText(node, param); });
+    Apply([&] { value = ValueText(node, param); });
     return value;
   }
   OtNode* Node(const char* name) { return OxNodeLookUpByName(universe_, name); }
@@ -190,7 +243,7 @@
   // visibility and shader, the grey shader its base_color.
   OtNode* op = SetParameter("/op", "/Cube or /grey", {"visibility = 0", "base_color = (1, 0, 0)", "shader = '/red'"});
   Target(op);
-  OxTestingWithOperatorsApplied(universe_, [&] {
+  Apply([&] {
     EXPECT_EQ(OxNodeGetByte(cube_, "visibility"), 0);
     EXPECT_EQ(OxNodeGetPtr(cube_, "shader"), red_);
     EXPECT_EQ(ValueText(grey_, "base_color"), "1 0 0");
@@ -204,6 +257,57 @@
   // Switched off, the operator leaves the cube alone at the next render.
   OxNodeSetBool(op, "enable", false);
   EXPECT_EQ(Applied(cube_, "visibility"), "255");
+}
+
+// Operators of several kinds in one graph: each does its part, and the second render starts from
+// the same scene as the first.
+TEST_F(OperatorsTest, AMixedGraphGivesTheSameResultAtEveryRender) {
+  OtArray* placed = OxArrayAllocate(1, 1, OX_TYPE_MATRIX);
+  OxArraySetMtx(placed, 0, OxM4Translation({10, 0, 0}));
+  OxNodeSetArray(cube_, "matrix", placed);
+  OxNodeDeclare(cube_, "note", "constant STRING");
+  OxNodeSetStr(cube_, "note", "textures/old/wood.tx");
+
+  OtNode* assign = SetParameter("/assign", "/Cube", {"visibility = 3", "trace_sets = ['a', 'b']", "shader = '/red'"});
+  // Mode 0 combines with the matrix it finds, so a move left behind by the first render would add
+  // up in the second.
+  OtNode* move = Operator("set_transform", "/move", "/Cube");
+  OxNodeSetInt(move, "mode", 0);
+  OxNodeSetStr(move, "transform_type", "local");
+  OxNodeSetVec(move, "translate", 0, 5, 0);
+  OxNodeSetVec(move, "rotate", 0, 0, 0);
+  OxNodeSetVec(move, "scale", 1, 1, 1);
+  OxNodeSetArray(move, "matrix", OxArrayAllocate(0, 1, OX_TYPE_MATRIX));
+  OtNode* replace = Operator("string_replace", "/paths", "/Cube");
+  OxNodeSetStr(replace, "parameter", "no*");
+  OxNodeSetStr(replace, "match", "old");
+  OxNodeSetStr(replace, "replace", "new");
+  OtNode* disable = Operator("disable", "/off", "/Lamp");
+  OtNode* collect = Operator("collection", "/collect", "/Sphere");
+  OxNodeSetStr(collect, "collection", "cutout");
+  OtNode* cut = SetParameter("/cut", "*.(@collection=='cutout')", {"matte = true"});
+  OxOpLink(collect, cut, -1);
+  OtNode* merge = Operator("merge", "/merge");
+  for (OtNode* op : {assign, move, replace, disable, cut}) OxOpLink(op, merge, -1);
+  Target(merge);
+
+  for (int render = 1; render <= 2; ++render) {
+    Apply([&] {
+      EXPECT_EQ(ValueText(cube_, "visibility"), "3") << render;
+      EXPECT_EQ(ValueText(cube_, "trace_sets"), "a b") << render;
+      EXPECT_EQ(ValueText(cube_, "shader"), "/red") << render;
+      const OtMatrix m = OxArrayGetMtx(OxNodeGetArray(cube_, "matrix"), 0);
+      EXPECT_FLOAT_EQ(m[3][0], 10.0f) << render;
+      EXPECT_FLOAT_EQ(m[3][1], 5.0f) << render;
+      EXPECT_STREQ(OxNodeGetStr(cube_, "note").c_str(), "textures/new/wood.tx") << render;
+      EXPECT_TRUE(OxNodeIsDisabled(lamp_)) << render;
+      EXPECT_FALSE(OxNodeIsDisabled(cube_)) << render;
+      EXPECT_EQ(ValueText(sphere_, "matte"), "true") << render;
+    });
+    // Declared on the cube and not in its entry, so the comparison of the scene leaves it out.
+    EXPECT_STREQ(OxNodeGetStr(cube_, "note").c_str(), "textures/old/wood.tx") << render;
+  }
+  EXPECT_EQ(Errors(), 0) << ::testing::PrintToString(Messages());
 }
 
 // The graph from the options' operator: inputs first, in their order, each operator once.
@@ -318,7 +422,7 @@
     for (size_t k = 0; k < c.keys.size(); ++k) OxArraySetMtx(keys, static_cast<uint32_t>(k), OxM4Translation(c.keys[k]));
     OxNodeSetArray(op, "matrix", keys);
     std::string offset;
-    OxTestingWithOperatorsApplied(universe_, [&] {
+    Apply([&] {
       const OtMatrix m = OxArrayGetMtx(OxNodeGetArray(cube_, "matrix"), 0);
       // The turn leaves tiny remainders in place of exact zeros, so the offsets are rounded to
       // thousandths. Rounding a small negative gives minus zero, which would print as -0; adding
@@ -336,7 +440,7 @@
   OxNodeSetArray(op, "matrix", keys);
   OxNodeSetInt(op, "mode", 1);
   OxNodeSetVec(op, "translate", 0, 0, 0);
-  OxTestingWithOperatorsApplied(universe_, [&] {
+  Apply([&] {
     const OtArray* moved = OxNodeGetArray(cube_, "matrix");
     // A failed assertion here leaves only the callback, which is enough to keep the next line from
     // reading a third key that does not exist.
@@ -477,16 +581,10 @@
   OxNodeSetStr(op, "filename", file.c_str());
   OxNodeSetStr(op, "look", "studio");
   Target(op);
-  // Counted in a lambda called on the spot, so the number can be const. It includes the operator
-  // made above, and is compared at the end to show that no imported shader stayed.
-  const size_t nodes_before = [&] {
-    size_t n = 0;
-    OtNodeIterator* it = OxUniverseGetNodeIterator(universe_, OX_NODE_ALL);
-    while (!OxNodeIteratorFinished(it)) n += OxNodeIteratorGetNext(it) != nullptr;
-    OxNodeIteratorDestroy(it);
-    return n;
-  }();
-  OxTestingWithOperatorsApplied(universe_, [&] {
+  // Includes the operator made above, and is compared at the end to show that no imported shader
+  // stayed.
+  const std::vector<std::string> built = Scene();
+  Apply([&] {
     const auto* shader = static_cast<const OtNode*>(OxNodeGetPtr(cube_, "shader"));
     ASSERT_NE(shader, nullptr);
     // Not the grey shader but one read from the file, known by its colour. The pointer must not be
@@ -509,18 +607,14 @@
   // With this assign_type the look parameter holds a material's name instead: the shader blue was
   // written as blue_material. The sphere now gets it, although the look never named the sphere.
   OxNodeSetStr(op, "look", "blue_material");
-  OxTestingWithOperatorsApplied(universe_, [&] {
+  Apply([&] {
     const auto* shader = static_cast<const OtNode*>(OxNodeGetPtr(sphere_, "shader"));
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(ValueText(shader, "base_color"), "0.1 0.2 0.9");
   });
-  size_t nodes_after = 0;
-  OtNodeIterator* it = OxUniverseGetNodeIterator(universe_, OX_NODE_ALL);
-  while (!OxNodeIteratorFinished(it)) nodes_after += OxNodeIteratorGetNext(it) != nullptr;
-  OxNodeIteratorDestroy(it);
   // The file was applied several times by now, so even one leftover node for each render would
   // show.
-  EXPECT_EQ(nodes_after, nodes_before) << "the materials read are gone with the render";
+  EXPECT_EQ(Scene(), built) << "the materials read are gone with the render";
   EXPECT_EQ(Errors(), 0) << ::testing::PrintToString(Messages());
 }
 
